The bare window is meant to be the floor for a given census, but it can quietly show less than the census asks for. Controls go into eight fixed columns whatever the client size, so a narrow client or a long census leaves some outside the client area, built but not painted. Without a client entry, the client takes no size from its controls. A malformed client size becomes 0, and a negative count is accepted. Controls should be placed inside the client area, a missing client size should follow from the controls, and those bad entries should fail as other unreadable entries do.

The number this program produces is only useful if the window really paints what the census lists. FirstPaint ends the program at the first Paint event of the window, and the rest of that paint pass, including the window's children, runs before the queued quit is delivered. A control inside the client area therefore adds both its construction and its painting to the measured time. A control outside that area adds its construction only, and the floor comes out too low without any sign of it.

The present placement makes this easy to hit. Each control gets a cell of 72 by 28 pixels at a position computed from placed, with columns fixed at 8. Nothing in that arithmetic looks at the client size. The grid is 576 pixels wide and grows downwards by 28 pixels for every eight controls, whether or not the client has room for it.

Two inputs show the effect. With QLabel=130 client=594x432, the last control has index 129, so it lands in row 16 at y = 448, below a client that is 432 pixels high. With QLabel=10 client=300x432, the controls in columns 5, 6 and 7 start at x = 360, 432 and 504, all to the right of a client that is 300 pixels wide. In both runs the program still prints the full count in its controls= line, so the output gives no hint that some controls are not painted.

The cause is partly one of order. The loop places each control as soon as it is built, while the example in the usage comment puts the client entry at the end. At the moment of placement the client size is usually unknown. I could require the client entry to come first, but that would break the census in the form the usage comment documents. It is better to let the loop build the controls and collect them, remember the client size, and place everything once all arguments are read. The controls are still created in argument order with the same parent, so only their geometry is decided later.

For the geometry I want to keep full-size cells as long as possible, because a squeezed control draws less text. So the number of columns follows the width: as many 72-pixel cells as fit, and at least one. A client 594 pixels wide still gets eight columns, so the documented size keeps its present grid whenever the rows fit. A wider client gets more columns than it does now, which moves some controls but uses room that would otherwise stay empty while rows run off the bottom.

The simpler alternative is to keep eight columns and shrink the cells in both directions. On a client 300 pixels wide that would give cells of 37 pixels, which is probably too narrow for the captions. Scroll bars are no answer either, because they would add a widget that the census does not list and would still hide part of the grid.

Height is the dimension that has to give way, since a long census can need more rows than the client holds. I take the smaller of the full grid height and the client height, and divide it evenly among the rows. For 130 controls on 594 by 432 there are 17 rows, which need 476 pixels at full height. The grid is limited to 432, each control becomes 25 pixels high, and row 16 starts at y = 406, so it ends inside the client. For ten controls on 300 by 432 there are four columns and three rows at full height, and the last control sits at (72, 56).

The start of a row is computed by multiplying the row index by the grid height before dividing by the number of rows. When the grid fits, this gives exactly the row index times 28, as today. When there are more rows than pixels, the start of every row still lies inside the area, and the control height is kept at 1 or more. Such controls overlap, but none of them starts outside the client. A client narrower than one cell gets a single column whose controls are as wide as the client.

A run without a client entry needs an area too. Today the client then gets no fixed size, and adjustSize has little to go on, because the controls are not in a layout; the window probably ends up not much larger than its menu bar. I give the client the size of a full-height grid of eight columns in that case, so ten controls yield 576 by 56. If there are no controls either, I leave the client as it is, because there is nothing to make room for.

The client size itself also has to be trustworthy now that the grid depends on it. At present client=594 passes an empty height to toInt, which gives 0, and the client is fixed at 594 by 0 without an error. The new reading expects exactly two parts separated by an x, and both must be positive. Since toInt returns 0 for text it cannot read, a single QSize::isEmpty check covers malformed, zero and negative parts. An invalid QSize marks the failure, and it also serves as the initial value meaning that no client entry was given.

A bad client entry should fail in the same way as any other bad entry, with the "not a census entry: " message on stderr and EXIT_FAILURE. That path is now needed in two places, so a small helper prints the message and returns the status. The text stays as it is, in case a script matches it.

Negative counts belong to the same problem. QLabel=-3 converts successfully, the loop body does not run, and the program measures a window that lacks what was asked for. I reject it by extending ok. A count of 0 stays accepted, because a census may reasonably report a kind that is absent. With a count of 0 the loop never calls make, so an unknown name with that count still passes, as it does today.

A test should run the program with the documented form of the census and expect a zero status and the right controls= number. It should also expect failure for client=594, client=0x432, client=594x432x1 and a negative count. The geometry is worth checking for both example inputs, by asserting that the rectangle of each control lies within the client's rectangle. A case with the client entry placed first should give the same geometry as one with it placed last, since placement no longer depends on where that entry stands.

@@ -3,6 +3,8 @@
 // menu and the given number of standard controls, ended at its first paint.
 // Arguments are a census as startup_probe prints it:
 //   startup_bare QGroupBox=7 QLabel=7 ... client=594x432
+// The controls stand in a grid kept inside the client area, so that their
+// painting counts too. Without a client entry the client fits the grid.
 
 #include "bench/firstpaint.h"
 
@@ -17,8 +19,14 @@
 #include <QSlider>
 #include <QTextStream>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The size of a control while the client has room for it.
+constexpr QSize cell(72, 28);
+// The columns of the grid when no client entry gives a width.
+constexpr int defaultColumns = 8;
 
 // Builds one control of a census kind, parented to the client so the window owns it. These are the
 // seven kinds that startup_probe's census can print. Any other name yields nullptr, which main
@@ -48,6 +56,37 @@
     return nullptr;
 }
 
+// Reads a client size such as "594x432". Anything but two positive numbers yields an invalid size.
+QSize parseSize(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Places the controls in rows of cells inside the area, with as many columns as its width holds.
+// Rows that do not fit at full height are squeezed evenly, so no control starts outside the area.
+void placeControls(const std::vector<QWidget*>& controls, const QSize& area) {
+    const int columns = qMax(1, area.width() / cell.width());
+    const int rows = rowsFor(static_cast<int>(controls.size()), columns);
+    const int gridHeight = qMin(rows * cell.height(), area.height());
+    int placed = 0;
+    for (QWidget* control : controls) {
+        const QPoint corner(placed % columns * cell.width(), placed / columns * gridHeight / rows);
+        const QSize size(qMin(cell.width(), area.width()), qMax(1, gridHeight / rows));
+        control->setGeometry(QRect(corner, size));
+        ++placed;
+    }
+}
+
+int reject(const QString& arg) {
+    QTextStream(stderr) << "not a census entry: " << arg << '\n';
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,9 +106,10 @@
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
 
-    // Controls in rows of cells across the client area.
-    constexpr QSize cell(72, 28);
-    int placed = 0;
+    // Every entry is read before any control is placed, because the grid depends on the client
+    // size and that entry usually comes last.
+    QSize clientSize;
+    std::vector<QWidget*> controls;
     const QStringList args = QApplication::arguments().mid(1);
     for (const QString& arg : args) {
         // section splits at the first '=', so "QLabel=7" gives the name "QLabel" and the value
@@ -78,36 +118,39 @@
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const QString value = arg.section(QLatin1Char('='), 1);
         if (name == QLatin1String("client")) {
-            // "client=594x432" fixes the client at 594 by 432 pixels. A malformed part converts to
-            // 0 without any error.
-            client->setFixedSize(value.section(QLatin1Char('x'), 0, 0).toInt(),
-                                 value.section(QLatin1Char('x'), 1).toInt());
+            // "client=594x432" asks for a client of 594 by 432 pixels.
+            clientSize = parseSize(value);
+            if (!clientSize.isValid()) {
+                return reject(arg);
+            }
             continue;
         }
         bool ok = false;
         const int count = value.toInt(&ok);
-        // placed carries on across arguments, so every kind shares one grid. A count of 0 or less
-        // places nothing and is still accepted.
+        // A count of 0 builds nothing and is accepted. A negative count is rejected below.
+        ok = ok && count >= 0;
         for (int i = 0; ok && i < count; ++i) {
             QWidget* control = make(name, client);
             if (!control) {
                 ok = false;
                 break;
             }
-            const int columns = 8;
-            // Cells fill rows of eight, left to right. The tenth control (placed 9) goes to column
-            // 1 of row 1, at (72, 28).
-            control->setGeometry(QRect(
-                QPoint(placed % columns * cell.width(), placed / columns * cell.height()), cell));
-            ++placed;
+            controls.push_back(control);
         }
         if (!ok) {
-            QTextStream(stderr) << "not a census entry: " << arg << '\n';
-            return EXIT_FAILURE;
+            return reject(arg);
         }
     }
-    // The window is sized around the client, at its fixed size when a client entry was given, and
-    // around the menu bar.
+    // With no client entry the client is made just large enough for full-size cells.
+    if (!clientSize.isValid() && !controls.empty()) {
+        const int rows = rowsFor(static_cast<int>(controls.size()), defaultColumns);
+        clientSize = QSize(defaultColumns * cell.width(), rows * cell.height());
+    }
+    if (clientSize.isValid()) {
+        client->setFixedSize(clientSize);
+        placeControls(controls, clientSize);
+    }
+    // The window is sized around the client and the menu bar.
     window.adjustSize();
     // The filter is installed before show so that the first Paint event reaches it. It is parented
     // to the window, so nothing deletes it by hand.
@@ -116,6 +159,6 @@
     const int status = QApplication::exec();
     // This is printed only after the event loop has ended, so it adds nothing to the time until
     // first paint.
-    QTextStream(stdout) << "controls=" << placed << '\n';
+    QTextStream(stdout) << "controls=" << controls.size() << '\n';
     return status;
 }
